The reason text tests leave several codes that hold feet or mph half checked. levelled_slow is checked only in mph, touchdown_moves only in km/h and exit_of_another_run only in feet. The SI values of these codes, and of levelled_high, too_fast_for_canopy and contradiction, are not checked at all. A wrong conversion for one of them could reach a report unnoticed. Please cover those sentences in both unit systems and those SI values, including negatives near zero. Also check, for the codes whose sentence is known to open with a metre, second or speed figure, that sentence and value state the same figure.

The file tests two functions that start from the same measured figure. append_reason_sentence prints it in the display units, and value_of returns it in SI units. Some codes hold feet or mph instead of metres or m/s, so both functions have to know which code holds what. That knowledge is easy to get wrong for a single code, and only a row for that code reveals the mistake.

The present rows are uneven in this respect. levelled_high has a row for feet and a row for metres, but levelled_slow has only "8 mph over the ground" and touchdown_moves only "5 km/h at the end". exit_of_another_run appears with -0.45 and -0.55, both printed in feet. For each of these three codes, the figure is never checked in one of the unit systems.

The value table has a similar gap. ends_in_air is the only code there that shows a conversion from feet, and no_dive the only one that shows a conversion from mph. If value_of returned the raw number for exit_of_another_run and labelled it "m", a height of -100 ft would become -100 m instead of -30.48 m, and every present row would still pass.

The missing expectations follow from what the rows already establish. levelled_slow prints 8.0 as 8 mph, so it holds mph. 8 mph is 12.87 km/h, and the metric sentence should therefore begin with "13 km/h over the ground". Today only the mph form of that input is checked; with the new row both forms are. In the same way, touchdown_moves with 3.0 gives 5 km/h now, and the new row also expects "3 mph at the end".

Negatives near zero deserve rows of their own, because the unit decides whether they round to zero. The present rows show that -0.45 ft prints as 0 ft and that -0.0497 m prints as 0.0 m, each in the unit in which the code holds its figure. They do not show what happens when the conversion moves the number across the rounding threshold.

Two inputs cover that in opposite directions. exit_of_another_run with -1.0 is -0.3048 m, which rounds to zero, so the metric sentence should begin with "0 m at the lowest" without a minus sign. contradiction with -0.0497 is -0.163 ft, so the imperial sentence should begin with "-0.2 ft between", although the metric sentence for the same input shows 0.0. A sign check made before the conversion would fail on at least one of them.

I also want a larger negative for exit_of_another_run, so that the sign is seen to survive the conversion. -100 should print as -100 ft and as -30 m, and value_of should return -30.48 with "m". The other new value rows use 100 for feet and 10 for mph, like the rows that exist, so their expected results are the familiar 30.48 and 4.4704. contradiction holds metres, and its 1.25 should come back unchanged.

Rows with fixed expectations still treat the two functions separately, so I add one test that compares them directly. For each case it takes the result of value_of, converts it with the factors of display_units_for, and compares it with the number at the start of the sentence. It does so in both unit systems, and it also requires the printed unit to follow that number.

For touchdown_moves with 7.0, value_of should give 3.12928 m/s, which is 11.27 km/h. The metric sentence should start with 11, and the difference of 0.27 is within half of the last printed digit. In mph both sides are 7. If value_of forgot the conversion, the test would expect 25.2 km/h and fail clearly. At present nothing connects the two results for this code.

The tolerance has to depend on the code, because the sentences print different numbers of decimals. gap prints two, contradiction and wide_gate_speed print one, and the heights and the remaining speeds in the table print none. Each case therefore carries half of its last digit, namely 0.005, 0.05 or 0.5. I choose measured figures that do not fall on a rounding boundary in either unit system, so that the small rounding of the constants in units.h cannot decide a case.

I considered running this comparison over every code up to reason_count, but it would rest on assumptions. The wording is probably not the same for all of them: a sentence may begin with a count, a percentage or no number at all. So the table holds only codes whose opening figure and unit the sentence rows already establish. For the same reason I leave ends_in_air and no_dive out of it.

The comparison does not replace the fixed rows. If both functions shared the same wrong factor, they would agree with each other and the new test would pass. The rows with 30.48, 4.4704 and the literal sentence beginnings rule that out, while the comparison catches the case where only one side changes.

Reading the number needs std::strtod, which also returns the position after it, so the unit can be checked without a second parser. If a sentence did not start with a number, that position would be the start of the text and the unit check would fail, with the sentence in the trace. This requires the cstdlib and string_view headers. The comments above both tables name the codes that hold feet or mph, so I extend them to include the codes that gain rows, and I reword the remark about small negatives to say that the printed unit decides the sign.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tarvel {
 namespace {
@@ -33,9 +35,11 @@
 
 // Singular forms follow the count (1 step, 2 steps; 0 satellites, 1 satellite). Percents for
 // figures_missing round up, so 0.031 gives 4 and 0.05005 gives 6, yet 28/400 stays 7.
-// levelled_high holds feet, so 49.2126 prints as 49 ft or 15 m. touchdown_moves and
-// too_fast_for_canopy hold mph, so 3 becomes 5 km/h and 120 becomes 193 km/h. Small negatives such
-// as -0.45 ft and -0.0497 m print without a minus sign.
+// levelled_high and exit_of_another_run hold feet, so 49.2126 prints as 49 ft or 15 m, and -100 as
+// -100 ft or -30 m. levelled_slow, touchdown_moves and too_fast_for_canopy hold mph, so 8 becomes
+// 13 km/h, 3 becomes 5 km/h and 120 becomes 193 km/h. A negative prints without a minus sign when it
+// rounds to zero in the printed unit: -0.45 ft is 0 ft and -1 ft is 0 m, but -0.0497 m, which is
+// 0.0 m, is -0.2 ft.
 const sentence_case sentence_cases[] = {
     {reason_code::gap, 1.8, false, "1.80 s without samples"},
     {reason_code::several_runs, 3.0, false, "3 descents"},
@@ -58,12 +62,18 @@
     {reason_code::levelled_high, 49.2126, false, "49 ft above"},
     {reason_code::levelled_high, 49.2126, true, "15 m above"},
     {reason_code::levelled_slow, 8.0, false, "8 mph over the ground"},
+    {reason_code::levelled_slow, 8.0, true, "13 km/h over the ground"},
+    {reason_code::touchdown_moves, 3.0, false, "3 mph at the end"},
     {reason_code::touchdown_moves, 3.0, true, "5 km/h at the end"},
     {reason_code::wide_gate_speed, 3.0, true, "10.8 km/h from end to end"},
     {reason_code::wide_gate_speed, 3.0, false, "6.7 mph from end to end"},
     {reason_code::too_fast_for_canopy, 120.0, false, "120 mph of descent"},
     {reason_code::exit_of_another_run, -0.45, false, "0 ft at the lowest"},
     {reason_code::exit_of_another_run, -0.55, false, "-1 ft at the lowest"},
+    {reason_code::exit_of_another_run, -1.0, true, "0 m at the lowest"},
+    {reason_code::exit_of_another_run, -100.0, false, "-100 ft at the lowest"},
+    {reason_code::exit_of_another_run, -100.0, true, "-30 m at the lowest"},
+    {reason_code::contradiction, -0.0497, false, "-0.2 ft between"},
     {reason_code::contradiction, -0.0497, true, "0.0 m between"},
     {reason_code::contradiction, -3.0, true, "-3.0 m between"},
     {reason_code::too_fast_for_canopy, 120.0, true, "193 km/h of descent"},
@@ -104,14 +114,21 @@
   const char *unit;
 };
 
-// ends_in_air 100 becomes 30.48 m and no_dive 10 becomes 4.4704 m/s, so those codes hold feet and
-// mph. Counts and the draws_fail fraction pass through unchanged with a null unit.
+// ends_in_air, levelled_high and exit_of_another_run hold feet, so 100 becomes 30.48 m. no_dive,
+// levelled_slow, touchdown_moves and too_fast_for_canopy hold mph, so 10 becomes 4.4704 m/s. Counts
+// and the draws_fail fraction pass through unchanged with a null unit.
 const value_case value_cases[] = {
     {reason_code::gap, 1.5, 1.5, "s"},
     {reason_code::wide_distance, 1.25, 1.25, "m"},
     {reason_code::ends_in_air, 100.0, 30.48, "m"},
     {reason_code::wide_gate_speed, 1.25, 1.25, "m/s"},
     {reason_code::no_dive, 10.0, 4.4704, "m/s"},
+    {reason_code::contradiction, 1.25, 1.25, "m"},
+    {reason_code::levelled_high, 100.0, 30.48, "m"},
+    {reason_code::exit_of_another_run, -100.0, -30.48, "m"},
+    {reason_code::levelled_slow, 10.0, 4.4704, "m/s"},
+    {reason_code::touchdown_moves, 10.0, 4.4704, "m/s"},
+    {reason_code::too_fast_for_canopy, 10.0, 4.4704, "m/s"},
     {reason_code::draws_fail, 0.125, 0.125, nullptr},
     {reason_code::several_runs, 2.0, 2.0, nullptr},
     {reason_code::times_repeat, 2.0, 2.0, nullptr},
@@ -129,5 +146,50 @@
   }
 }
 
+// Converts a result of value_of to the units of a sentence. Only metres and m/s change.
+reason_value in_display_units(const reason_value &si, const display_units &units) {
+  if (si.unit == nullptr) return si;
+  const std::string_view unit = si.unit;
+  if (unit == "m") return {si.value * units.length_factor, units.length};
+  if (unit == "m/s") return {si.value * units.speed_factor, units.speed};
+  return si;
+}
+
+struct agreement_case {
+  reason_code code;
+  double measured;
+  double half_digit;  // half of the last digit that the sentence prints
+};
+
+// Codes whose sentence begins with a figure in metres, seconds or a speed. No figure lies on a
+// rounding boundary in either unit system.
+const agreement_case agreement_cases[] = {
+    {reason_code::gap, 2.5, 0.005},
+    {reason_code::contradiction, 2.5, 0.05},
+    {reason_code::wide_gate_speed, 5.0, 0.05},
+    {reason_code::levelled_high, 150.0, 0.5},
+    {reason_code::exit_of_another_run, -20.0, 0.5},
+    {reason_code::levelled_slow, 6.0, 0.5},
+    {reason_code::touchdown_moves, 7.0, 0.5},
+    {reason_code::too_fast_for_canopy, 110.0, 0.5},
+};
+
+TEST(reason_text_test, sentence_and_value_state_the_same_figure) {
+  for (const agreement_case &c : agreement_cases) {
+    for (const bool metric : {true, false}) {
+      const reason each{c.code, c.measured};
+      const std::string sentence = sentence_of(each, metric);
+      SCOPED_TRACE(sentence);
+      const reason_value expected = in_display_units(value_of(each), display_units_for(metric));
+      ASSERT_NE(expected.unit, nullptr);
+      // rest points behind the number, or to the start of the sentence when it begins with none.
+      char *rest = nullptr;
+      const double printed = std::strtod(sentence.c_str(), &rest);
+      EXPECT_NEAR(printed, expected.value, c.half_digit);
+      EXPECT_TRUE(std::string_view(rest).starts_with(" " + std::string(expected.unit) + " "));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvel
